Have the build check the successor slots of the scene table. Today only a comment says that each row must spell out all eight slots. If a row stops short, the missing slots become 0, which is BOOT, so the scene silently gains BOOT as a real successor. A row with eight empty slots also compiles, although every slot request from that scene would then end in BOOT. Both mistakes should stop the build with a message that says what is wrong. The table's present contents and the behaviour of the game must stay as they are.

The table relies on a rule that only the comment above N states. Each row has to write all eight slots, because aggregate initialisation fills whatever is left off with 0, and 0 is BOOT. The compiler accepts a short row as ordinary C++, so whoever adds a scene or drops a successor gets no hint that the row now means something else. A row made up of eight N values compiles just as quietly.

Take the Sound Test row, which lists MENU and then seven N values. If one N is forgotten, slot 7 holds 0 instead of -1. With the full row, requestScene(BOOT) from that scene is not a listed successor, so it is logged and returns false. With the short row, BOOT is found in slot 7 and the request counts as valid. BOOT becomes pending in both cases, so the screen probably looks the same, and only the missing log line and the return value give the mistake away. That makes it hard to notice at run time, and it is a good reason to catch it in the build.

A short row cannot be recognised directly, because the array holds the same zeros whether they were typed or filled in. What I can test is where BOOT stands. The BG EDIT row returns to BOOT from slot 0, and a row that leaves anything off always ends with 0 in slot 7. So the rule I want is that BOOT may stand in slot 0 and in no later slot. Any row that writes fewer than eight slots then fails, including one with an empty list, and so does a row missing from the end of the table, because its slots are all 0. The price is that a scene which really wants BOOT as a second choice has to put it in slot 0. I accept that, and I state it in the comment above the table so that nobody is surprised by it.

The second check asks for at least one slot other than N in every row. A scene moves on by asking for a successor by slot, and an empty slot makes BOOT pending, so a row of eight N values can only restart the game through those requests. Under the present lines such a row builds, and under the new ones everySceneHasSuccessor returns false and the build stops. I do not require the filled slots to be contiguous. Someone who retires a middle successor may want to leave N in its place so that the later slot numbers keep their meaning.

One alternative is a helper that pads a short list with N, so that rows need not spell out the empty slots. It would remove the trap at its root, but it would mean rewriting the rows for a gain the checks already give. A run-time check when the table is installed would be later and weaker, and it would also meet tables that callers pass in themselves, which need not follow these rules.

For static_assert to read the table, sceneTable has to be constexpr rather than const. Its initialisers are string literals, function addresses, null pointers and integers, all of which are constant expressions, and constexpr implies const, so its type and linkage stay the same. The two functions are plain loops over std::array by index, which needs nothing newer than C++14. I include <cstddef> for std::size_t. Nothing runs in the finished program, so scene changes behave as before.

The build itself is the main test, because the table must satisfy both assertions to compile. It is worth trying by hand a row with seven slots and a row with eight N values, and confirming that each gives its own message. The checks do not cover whether rows follow the order of the Scene enum. A row is tied to its enumerator only by position and a display name, and the spelling of that name differs, as "Sound Test" and SOUND_TEST show, so that would need a separate design.

@@ -1,14 +1,41 @@
 // The 26 scenes of the game with their handlers and successors by slot.
 #include "scene/scene.hpp"
 #include "scene/scene_handlers.hpp"
+
+#include <cstddef>
 
 namespace scene {
 
 namespace {
 // Must stay negative, because the slot functions take a target below 0 as empty, make BOOT pending
 // and return false. Each row spells out all eight slots for the same reason: a slot left off the
-// end would be filled with 0, which is BOOT, and would then count as a real successor.
+// end would be filled with 0, which is BOOT, and would then count as a real successor. The checks
+// after the table stop the build for such a row.
 constexpr std::int32_t N = -1;  // an empty successor slot
+
+using SceneTable = std::array<SceneRow, kSceneCount>;
+
+// True if no row lists BOOT after slot 0. A row that stops short fails, since its last slot is then BOOT.
+constexpr bool bootOnlyInFirstSlot(const SceneTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t slot = 1; slot < table[row].successors.size(); ++slot) {
+            if (table[row].successors[slot] == BOOT) return false;
+        }
+    }
+    return true;
+}
+
+// True if every row fills at least one slot; with none, each slot request would end in BOOT.
+constexpr bool everySceneHasSuccessor(const SceneTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        bool found = false;
+        for (std::size_t slot = 0; slot < table[row].successors.size(); ++slot) {
+            found = found || table[row].successors[slot] != N;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 }
 
 // Rows must keep the order of the Scene enum, since an enum value is used directly as the row
@@ -17,7 +44,9 @@
 // LOGO; a lookup by scene then finds slot 0. Null handlers are skipped, so a scene without update,
 // such as GAME INIT, has no per-frame code of its own to request a successor. STAGE INIT and STAGE
 // 1ST INIT share an enter handler, and currentScene() already tells them apart when it runs.
-const std::array<SceneRow, kSceneCount> sceneTable = {{
+// A row that leads to BOOT must list it in slot 0, because BOOT in a later slot is taken for a slot
+// left off. The table is constexpr so that the checks after it can read it during the build.
+constexpr SceneTable sceneTable = {{
     {"BOOT", bootEnter, nullptr, nullptr,
      {LOGO, BG_EDIT, PRACTICE, ENDING, RESULT_DISP, GAME_OVER, SOUND_TEST, PLAYER_SELECT}},
     {"LOGO", screens::logoEnter, screens::logoUpdate, screens::logoLeave, {MENU, MENU, N, N, N, N, N, N}},
@@ -58,4 +87,8 @@
     {"Sound Test", screens::soundTestEnter, screens::soundTestUpdate, nullptr, {MENU, N, N, N, N, N, N, N}},
 }};
 
+static_assert(bootOnlyInFirstSlot(sceneTable),
+              "a scene table row has fewer than eight slots, or lists BOOT after slot 0");
+static_assert(everySceneHasSuccessor(sceneTable), "a scene table row has no successor");
+
 }  // namespace scene
